When the Fuji camera cannot deliver one particular picture, for instance because its data is refused on every attempt, a serial AutoCapture run stays on that picture until someone stops it. The pictures behind it are not copied, and a run that should end once everything is captured does not end. If thumbnails are saved, each failed attempt also leaves one on disk without its picture. After a handful of failed transfers the run should leave such a picture in the camera, go on to the next, and tell the user at the end which ones are missing. Failed attempts should leave no thumbnail behind.

A run keeps its place in the camera with `pictureIndex`, and each pass works on picture `pictureIndex + 1`. The index moves in one spot only, after the picture has been saved and when `deleteFromCamera` is off. If `GetThumbnailBitmap` or `GetPictureJpeg` raises before that, the index stays where it is. The catch-all handler in the loop swallows the failure, and the next pass asks for the same picture again.

That suits a camera that has gone away for a moment, which is the case the handler's comment names. It does not suit a picture that fails the same way each time. The engine refuses a picture taller than the edition's row limit before any pixels are made, and no number of attempts changes that. The camera answers, the count is right, and the run still makes no progress.

The end of the run suffers too. With `keepWatching` off, `StopRequested` is set only in the branch for `count <= pictureIndex`, and a run held at one picture does not get there. The user has to stop it by hand, and the status line then says " Ready" with no hint that anything is missing.

There is a second effect on disk. The thumbnail is written before the picture is fetched, under the number chosen for both. As far as I know, `AutoCaptureNumberTaken` counts a thumbnail file as well when thumbnails are saved. After a failed transfer, the `while` loop of the next pass therefore finds the number taken by the run's own leftover thumbnail, moves up by one and writes another. Each attempt costs a number and leaves a stray file.

Take a camera with three pictures, `saveThumbnail` on, `deleteFromCamera` and `keepWatching` off, free numbers from 1, and a second picture that is always refused. Today picture 1 is saved under number 1. Picture 2 leaves thumbnails under 2, 3, 4 and so on, and picture 3 is not reached. With the new behaviour, picture 2 fails five times and its thumbnail is removed each time. Picture 3 is then saved under number 2, and the following pass finds the count of 3 equal to `pictureIndex` and ends the run.

I count failures per picture in a small class, `tfetchtries`, and allow five. A single failure must not be enough, because a loose cable or a camera switched off during a transfer also raises here, and the existing retry is right for that. Five attempts leave room for such trouble and still bound the time spent on a hopeless picture. The count starts afresh when a different picture number fails or when a picture arrives.

Only the two transfers count, and both go through the `fetch` lambda. I could count every failure that reaches the loop's handler instead, which would be shorter. But that handler also receives failed saves, and the comment beside `SaveCapturedJpeg` promises that the next pass tries those again. A full disk or an unreachable folder is no fault of the picture, so giving up on it there would be wrong. Since `arrived` runs directly after `GetPictureJpeg`, a picture that transfers but cannot be saved is still retried without limit.

`fetch` raises the same exception again after counting, so the loop goes on treating a failed transfer as it does now. I catch everything there rather than `Error`, because I do not want the count to depend on whether each decoding failure derives from `Error`. If a stop has been asked for by then, the failure is not counted, so an interrupted transfer cannot put a picture on the missing list.

Passing over a picture is just one more step of `pictureIndex`, and this also works with `deleteFromCamera` on. In that mode the index normally stays put, because the pictures after a deleted one close up behind it. Once picture 1 is passed over, the run stands at picture 2 and keeps copying and deleting there, while picture 1 stays in the camera. The recorded numbers remain correct at the end, since anything still in front of a passed-over picture was passed over as well.

For the stray thumbnails I keep the present order and remove the file when the fetch, the display or the save raises. Writing the thumbnail after the picture would also avoid strays, but it would change what a stop between the two leaves behind, and today that thumbnail stays. `thumbnailFile` is set only after `writeFileNew` has returned, so a file that the run did not create is not touched. If the removal itself fails, the number simply counts as taken, as it does now.

One case needs care: `SaveCapturedJpeg` may write the numbered file and then fail on the single output file. The thumbnail then goes while the numbered picture stays, and the next pass probably takes the next number and writes both again. A repeated copy already happens in that situation, so I accept the missing thumbnail on the incomplete attempt.

The user learns of the missing pictures through `ReadyNote`, which the main window provides as the text the status line shows in place of " Ready". In the example it becomes " Pictures not copied (1): 2". The count comes first so that it survives if a long list is cut off. An FTP failure may already be noted there, so I append to it rather than replace it. Raising an error at the end would be louder, but the run has done its work, and a message box suits an unattended run badly. I still have to check that this edition's `ShowProgress` honours `ReadyNote`.

To make room for this I split the long `pass` lambda. `copyPicture` takes one picture from the transfer through to the disk refresh, and `pass` keeps the count, the waiting branch and the choice of picture. The pair of `processEvents` and `AutoCaptureStopped` becomes `stopped`, used at the same four checks, so a stop still takes effect where it does today. The waiting branch moves unchanged.

A test should use a fake camera with three pictures whose second one always fails to decode. It should check that pictures 1 and 3 are saved, that the run ends with `keepWatching` off, that no extra thumbnail remains, and that `ReadyNote` names picture 2. A second case should let a transfer fail four times and then succeed, expecting the picture to be copied and no note. A third should make the save fail more than five times and confirm that the picture is still retried. With `deleteFromCamera` on, the refused picture must be the only one left in the camera.

@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -66,6 +68,48 @@
     return cell;
 }
 
+// The failed transfers of the picture a run is at, and the pictures the run
+// went on without. A picture gets several tries, as a camera that went away
+// costs one; a picture the program refuses fails the same way every time.
+class tfetchtries {
+public:
+    static constexpr int MaxTries = 5;
+
+    // A transfer of picture n failed; true when that was its last try.
+    bool failed(int n)
+    {
+        if (n != picture_) {
+            picture_ = n;
+            failures_ = 0;
+        }
+        if (++failures_ < MaxTries)
+            return false;
+        failures_ = 0;
+        passedOver_ << QString::number(n);
+        return true;
+    }
+
+    // The picture came: its failures no longer count.
+    void arrived() { failures_ = 0; }
+
+    // What the user is told of the pictures passed over; empty for none.
+    // Their numbers hold to the end of the run: whatever still lies before
+    // one of them in the camera is never deleted.
+    QString note() const
+    {
+        if (passedOver_.isEmpty())
+            return QString();
+        return QStringLiteral("Pictures not copied (%1): %2")
+            .arg(passedOver_.size())
+            .arg(passedOver_.join(QStringLiteral(", ")));
+    }
+
+private:
+    int picture_ = 0;
+    int failures_ = 0;
+    QStringList passedOver_;
+};
+
 // A delete the camera did not confirm: the run ends with its message.
 class edeleterefused : public Error {
 public:
@@ -163,46 +207,66 @@
     int fileNumber = NextFileNumber();
     int pictureIndex = 0;
 
-    // One picture per pass; a stop ends a pass at its next check.
-    auto pass = [&] {
-        const int count = engine.GetPictureCount();
+    tfetchtries tries;
+
+    // Whether a stop was asked for, the waiting events seen to first.
+    auto stopped = [this] {
         QCoreApplication::processEvents();
-        if (AutoCaptureStopped())
-            return;
-        if (count <= pictureIndex) {
-            SetAutoCaptureState(3, 0);
-            WaitPumping(1000);
-            if (!a.keepWatching)
-                StopRequested = true;
-            QCoreApplication::processEvents();
-            return;
-        }
-        SetAutoCaptureState(2, count - pictureIndex);
-        const int n = pictureIndex + 1;
+        return AutoCaptureStopped();
+    };
+
+    // One transfer of picture n. A failure counts against the picture and
+    // raises; after its last try the run stands at the picture behind it.
+    auto fetch = [&](int n, const std::function<void()>& transfer) {
+        try {
+            transfer();
+        } catch (...) {
+            if (!AutoCaptureStopped() && tries.failed(n))
+                ++pictureIndex;
+            throw;
+        }
+    };
+
+    // Brings picture n from the camera to the disk and hands it on as the
+    // settings say; a stop ends this at its next check.
+    auto copyPicture = [&](int n) {
         QImage bitmap(64, 48, QImage::Format_BGR888);
-        engine.GetThumbnailBitmap(n, bitmap, false);
+        fetch(n, [&] { engine.GetThumbnailBitmap(n, bitmap, false); });
         Image12->setPixmap(thumbnailCell(bitmap));
         Image12->repaint();
         // A file of the number may have appeared since it was chosen.
         while (AutoCaptureNumberTaken(fileNumber))
             ++fileNumber;
+        QString thumbnailFile; // the thumbnail written here, empty for none
         if (a.saveThumbnail) {
             JpegImage thumbnail;
             SetJpegOptions(thumbnail);
             thumbnail.setBitmap(bitmap);
             MakeDailyFolder();
-            fs::writeFileNew(MakeFileName(fileNumber, thumbnailKind, QStringLiteral("JPG")), thumbnail.data());
-        }
-        QCoreApplication::processEvents();
-        if (AutoCaptureStopped())
-            return;
-
-        NewJpegImage();
-        engine.GetPictureJpeg(n, CurrentJpeg);
-        ShowPicture(CurrentJpeg, fpkTimedCapture, false, false);
-        // The picture leaves the camera only once it is on the disk: a
-        // failed save raises here and the next pass tries it again.
-        const QString written = SaveCapturedJpeg(fileNumber);
+            const QString name = MakeFileName(fileNumber, thumbnailKind, QStringLiteral("JPG"));
+            fs::writeFileNew(name, thumbnail.data());
+            thumbnailFile = name;
+        }
+        if (stopped())
+            return;
+
+        QString written;
+        try {
+            NewJpegImage();
+            fetch(n, [&] { engine.GetPictureJpeg(n, CurrentJpeg); });
+            tries.arrived();
+            ShowPicture(CurrentJpeg, fpkTimedCapture, false, false);
+            // The picture leaves the camera only once it is on the disk: a
+            // failed save raises here and the next pass tries it again,
+            // however often that takes.
+            written = SaveCapturedJpeg(fileNumber);
+        } catch (...) {
+            // No thumbnail stays without its picture, and the number is
+            // free for the next try.
+            if (!thumbnailFile.isEmpty())
+                QFile::remove(thumbnailFile);
+            throw;
+        }
         if (a.deleteFromCamera) {
             // The pictures after it close up behind it.
             try {
@@ -213,13 +277,11 @@
         } else {
             ++pictureIndex;
         }
-        QCoreApplication::processEvents();
-        if (AutoCaptureStopped())
+        if (stopped())
             return;
         if (a.sendByFtp && Ftp && !written.isEmpty())
             Ftp->FtpSendCapture(written);
-        QCoreApplication::processEvents();
-        if (AutoCaptureStopped())
+        if (stopped())
             return;
         if (a.printEachPicture && PrintQueue)
             PrintQueue->PrintJPEG(CurrentJpeg, DisplayDepth, QString());
@@ -228,7 +290,30 @@
             DiskManager->Refresh();
     };
 
-    auto ending = [this] {
+    // One picture per pass; a stop ends a pass at its next check.
+    auto pass = [&] {
+        const int count = engine.GetPictureCount();
+        if (stopped())
+            return;
+        if (count <= pictureIndex) {
+            SetAutoCaptureState(3, 0);
+            WaitPumping(1000);
+            if (!a.keepWatching)
+                StopRequested = true;
+            QCoreApplication::processEvents();
+            return;
+        }
+        SetAutoCaptureState(2, count - pictureIndex);
+        copyPicture(pictureIndex + 1);
+    };
+
+    auto ending = [&] {
+        // The pictures left behind, after a failure noted earlier.
+        const QString note = tries.note();
+        if (!note.isEmpty()) {
+            ReadyNote += ReadyNote.isEmpty() ? QStringLiteral(" ") : QStringLiteral("; ");
+            ReadyNote += note;
+        }
         ShowProgress(nullptr, 0, 0, QStringLiteral(" Ready"));
         SetAutoCaptureState(5, 0);
     };
@@ -242,7 +327,8 @@
             } catch (const edeleterefused&) {
                 throw;
             } catch (...) {
-                // The next pass follows (the camera may have gone away).
+                // The next pass follows (the camera may have gone away); a
+                // picture whose transfers keep failing is passed over then.
             }
         }
     } catch (...) {
